When a preference store test fails, the output says too little to explain why. The fixture silences the log echo, keeps the text of errors alone, and deletes the test's directory on the way out, so warnings and file contents are lost. The save check shared by several changes does not say which change it was handling, and the round with an empty file has a blank trace.

A failed test should show the log lines, the texts the test planted and the files it left, and identify the change or bad text involved. Passing tests should print nothing extra. Cover the report with a test.

The fixture destroys most of the evidence that a failure needs. SetUp calls SetEcho(false), so engine log lines do not reach stderr during a test. The listener then keeps a message only when its type is LogType::Error, and TearDown deletes dir_ with everything in it. After a failed check, the reader has the expected and actual values, but neither the warnings nor the contents of the files.

The captured errors do not help much either. They sit in errors_, which nothing prints in TearDown, and the loop over bad files clears that vector in each round. A count of 2 where 1 is expected therefore says that an extra error occurred, but not what it said. The messages are already in the process at that moment, so the gap is in reporting and not in the store.

I want errors_ to keep its present meaning, because tests count its entries. Putting warnings into it would change those counts. I add a second vector, events_, that receives every log line with its type from LogTypeName. The listener still appends errors to errors_ under the same condition, and clearing errors_ for a count does not erase events_.

Log lines alone lack context when one test plants several files. Write therefore also records the file name and the text in events_, after the stream statement has finished. For the bad file loop, the history then reads as a planted text, the lines that the following Open logs, the next planted text, and so on. The bytes written to disk are the same as before, since the recording only uses the same argument.

For file contents I use the PrintToString function of the test library instead of the raw text. The tests plant empty files and control bytes, and both are hard to see when printed directly. An empty file becomes a pair of quotes, and byte 1 becomes an escape sequence. The directory listing is sorted by path, because directory_iterator gives no fixed order and two reports should be easy to compare.

The time at which the files are read matters. Close saves unsaved changes, so a listing made after it could show a file that the failed test never had. TearDown therefore asks HasFailure and reads the files before it calls Close. It also puts a marker into events_ at that point, so lines logged by the closing save are not mistaken for lines from the test body.

The existing cleanup order has to remain. Close still runs while the listener is subscribed, and Unsubscribe still comes before the directory is removed. I print the report after Unsubscribe and after the echo is switched back on, which lets it include anything that Close logged. The old comment says that Close comes first, which is no longer literally true, so I reword it to say what Close must precede.

The report must not break the cleanup. A throwing directory iterator could leave TearDown before Close and Unsubscribe, so I use the constructor and the increment that take an error_code. If the listing stops, the report says so and still shows the paths that it collected. This matches the way remove_all is already called there with an error code.

One alternative is to append the error texts to each count check with the stream operator. That would cover only the checks that somebody remembers to extend, and it would not help when a value comparison fails or an exception ends the test body. Another is to leave the echo on, but then passing tests would print their deliberate errors too. Reporting from TearDown under HasFailure handles all tests of the fixture and keeps passing ones quiet.

The helper written has a narrower problem. Its check of Prefs::Save() has one source line for all callers. Suppose Save returned false after SetInt("A", 1) with the same value. No file would exist, so the outer EXPECT_FALSE would pass, and the only failure would point into the lambda without saying which change was running. With the new label, the same failure carries the trace "setting the same value".

I pass that label as the first argument of written and use it for SCOPED_TRACE. It also goes into events_ just before the save, so an error logged there can be matched to its change. The short remarks beside two of the calls become labels, which keeps their information and makes it available in the output. The changes made to the store and the expected results are the same for all the calls.

The bad file loop already has a trace, but it passes bad unchanged. For the second value, which is "", the trace message is blank, and the reader has to guess that the empty file is meant. The new trace reads prefs.json holds "" for that round. For "[1, 2]" it shows the same text in quotes. I convert bad to std::string first, so that PrintToString receives the same type here as in its other calls.

A report that appears only after a failure can break without anyone noticing, so I add a test that calls both description helpers directly. It first expects (none) for a fresh fixture. Then it plants byte 1 followed by garbage, opens the store, and clears errors_. The error must still appear in the events, after the planted text. The listing must show the file set aside and an extra empty file, and must not contain the raw byte 1.

There are limits that I accept. The listing shows the state at the end of the test body, so a test that continues after a failed EXPECT may have changed the files since; the recorded events help to reconstruct that. A crash of the process skips TearDown and gives no report. The new test expects the word garbage but not the exact escape for byte 1, because the spelling of that escape belongs to the test library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,18 +37,27 @@
     dir_ = fs::temp_directory_path() / ("vexo_prefs_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     fs::create_directories(dir_);
     engine::Log::SetEcho(false);
-    // Subscribed before a test opens the store, so errors logged while loading are caught too.
-    // Warnings and plain messages are ignored.
+    // Subscribed before a test opens the store, so lines logged while loading are caught too.
+    // Every line goes to events_ for the report of a failed test. Tests count the entries of
+    // errors_, so warnings and plain messages stay out of it.
     listener_ = engine::Log::Subscribe([this](const std::string& m, const std::string&, engine::LogType t) {
+      events_.push_back(std::string("log ") + engine::LogTypeName(t) + ": " + m);
       if (t == engine::LogType::Error) errors_.push_back(m);
     });
   }
   void TearDown() override {
-    // Close comes first because it may still write to dir_ and log errors to the listener, which
-    // captures this fixture.
+    // The files are read before Close, which may write unsaved changes over the state that a
+    // failed test left behind.
+    const bool failed = HasFailure();
+    const std::string files = failed ? DescribeFiles() : std::string();
+    events_.push_back("TearDown closes the store");
+    // Close comes before Unsubscribe and remove_all because it may still write to dir_ and log
+    // errors to the listener, which captures this fixture.
     Prefs::Close();
     engine::Log::Unsubscribe(listener_);
     engine::Log::SetEcho(true);
+    // Printed this late so that lines logged by Close are included.
+    if (failed) std::cout << DescribeEvents() << files << std::flush;
     // With an error code, remove_all reports a failed cleanup there instead of throwing out of
     // TearDown.
     std::error_code ec;
@@ -56,17 +67,45 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before the next Open. Binary mode keeps the bytes exact for the comparisons with
   // Read.
-  void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  void Write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+    // Recorded among the log lines, to show which text a later error is about.
+    events_.push_back("test wrote " + p.filename().string() + ": " + ::testing::PrintToString(text));
+  }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The log lines and the recorded steps of the test so far.
+  std::string DescribeEvents() const {
+    std::string out = "events, oldest first:\n";
+    if (events_.empty()) out += "  (none)\n";
+    for (const std::string& event : events_) out += "  " + event + "\n";
+    return out;
+  }
+  // The files in dir_, sorted by name. PrintToString quotes the text and escapes control bytes, so
+  // an empty or binary file is readable too.
+  std::string DescribeFiles() {
+    std::vector<fs::path> paths;
+    // With an error code, a failed listing is reported below instead of throwing out of TearDown.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    std::string out = "files:\n";
+    if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+    if (paths.empty()) out += "  (none)\n";
+    for (const fs::path& p : paths) {
+      out += "  " + p.filename().string() + ": " + ::testing::PrintToString(Read(p)) + "\n";
+    }
+    return out;
+  }
 
   fs::path dir_;
   int listener_ = 0;
   std::vector<std::string> errors_;
+  std::vector<std::string> events_;  // never cleared, unlike errors_
 };
 
 TEST_F(PrefsTest, ValuesSurviveCloseAndOpen) {
@@ -120,20 +159,23 @@
   Prefs::SetString("S", "x");
   ASSERT_TRUE(Prefs::Save());
   // With the file gone, a save that writes shows up as a new file.
-  auto written = [&](auto change) {
+  auto written = [&](const char* what, auto change) {
+    // The Save check below has the same line for every call, so the trace tells the calls apart.
+    SCOPED_TRACE(what);
     // Removing a file that is already gone is no error, so calls can follow one another. Save also
     // returns true when it had nothing to write, which is why the file's existence is the answer.
     fs::remove(File());
     change();
+    events_.push_back(std::string("test saves after ") + what);
     EXPECT_TRUE(Prefs::Save());
     return fs::exists(File());
   };
-  EXPECT_FALSE(written([] {}));
-  EXPECT_FALSE(written([] { Prefs::SetInt("A", 1); }));  // the same value
-  EXPECT_FALSE(written([] { Prefs::DeleteKey("Missing"); }));
-  EXPECT_TRUE(written([] { Prefs::SetInt("A", 2); }));
-  EXPECT_TRUE(written([] { Prefs::SetFloat("A", 2.0f); }));  // same number, another type
-  EXPECT_TRUE(written([] { Prefs::DeleteKey("S"); }));
+  EXPECT_FALSE(written("no change", [] {}));
+  EXPECT_FALSE(written("setting the same value", [] { Prefs::SetInt("A", 1); }));
+  EXPECT_FALSE(written("deleting a missing key", [] { Prefs::DeleteKey("Missing"); }));
+  EXPECT_TRUE(written("setting another value", [] { Prefs::SetInt("A", 2); }));
+  EXPECT_TRUE(written("setting the same number as another type", [] { Prefs::SetFloat("A", 2.0f); }));
+  EXPECT_TRUE(written("deleting a key", [] { Prefs::DeleteKey("S"); }));
   fs::remove(File());
   Prefs::Close();
   EXPECT_FALSE(fs::exists(File())) << "nothing left to save at the end";
@@ -142,7 +184,7 @@
   Write(File(), R"({"int": {"B": 1}})");
   Prefs::Open(dir_);
   // This also removes the file, so B now lives in memory alone until Close writes it below.
-  EXPECT_FALSE(written([] {}));
+  EXPECT_FALSE(written("reading the store from disk", [] {}));
   Prefs::SetInt("B", 3);
   // The failure hits one write. Save fails and leaves the change pending, then Close tries again
   // and succeeds, so 3 is found after reopening.
@@ -203,7 +245,9 @@
   // A cut-off document, an empty file, a valid document that is not an object, and an object whose
   // "int" section is a number. The last two parse as JSON yet must still count as corrupt.
   for (const char* bad : {"{\"int\": {\"Level\": 4", "", "[1, 2]", "{\"int\": 5}"}) {
-    SCOPED_TRACE(bad);
+    // Quoted, because the empty text would give a blank trace. As a const char* it would be printed
+    // with its address.
+    SCOPED_TRACE("prefs.json holds " + ::testing::PrintToString(std::string(bad)));
     // Cleared each round so that exactly one error per bad file can be demanded.
     errors_.clear();
     Write(File(), bad);
@@ -335,4 +379,31 @@
   EXPECT_TRUE(Prefs::HasKey("Raw"));
 }
 
+TEST_F(PrefsTest, FailureReportShowsEventsAndFiles) {
+  // TearDown prints the report only for a failed test, so its two parts are called directly here.
+  EXPECT_NE(DescribeEvents().find("(none)"), std::string::npos);
+  EXPECT_NE(DescribeFiles().find("(none)"), std::string::npos);
+
+  Write(File(), "\x01garbage");
+  Prefs::Open(dir_);
+  ASSERT_EQ(errors_.size(), 1u);
+  const std::string line = std::string("log ") + engine::LogTypeName(engine::LogType::Error) + ": " + errors_[0];
+  errors_.clear();  // as tests do between rounds; the report keeps the error
+  const std::string events = DescribeEvents();
+  const auto wrote = events.find("test wrote prefs.json: ");
+  const auto logged = events.find(line);
+  ASSERT_NE(wrote, std::string::npos) << events;
+  ASSERT_NE(logged, std::string::npos) << events;
+  EXPECT_LT(wrote, logged) << events;
+
+  // An empty file shows as a pair of quotes, and byte 1 is escaped rather than printed raw.
+  Write(File("empty.txt"), "");
+  const std::string files = DescribeFiles();
+  EXPECT_NE(files.find("empty.txt: \"\""), std::string::npos) << files;
+  const auto aside = files.find("prefs.json.corrupt: \"");
+  ASSERT_NE(aside, std::string::npos) << files;
+  EXPECT_NE(files.find("garbage", aside), std::string::npos) << files;
+  EXPECT_EQ(files.find('\x01'), std::string::npos) << files;
+}
+
 }  // namespace
